When someone asks to undo an import number that the company does not have, the error says only that there is nothing to undo. It gives no hint of which numbers would be right, so the person has to find them some other way.

After that sentence, the error should name the company's own imports, most recent first. Each should have its number, file name, date and count of entries, leaving out a file name or date that is empty. Five are enough, followed by how many more there are. A company without imports should keep today's message.

Today `deshacer` looks up the import by number and company. If no row matches, it throws `RegistroNoEncontrado` with a text built from only those two values. That text is correct, but it leaves the person stuck: they have mistyped a number or remembered one from another company, and the message does not say what they could have typed instead. The information is in the same table the function has just queried, so the error can carry it.

For example, suppose company 1 has import 3 from `enero.txt`, stored with date 20240202101500 and 12 entries, and the request is for import 7. The present lines give "La empresa 1 no tiene la importación 7: nada que deshacer." and stop there. The new lines give the same sentence followed by " Sus importaciones: 3 (enero.txt, 02/02/2024 10:15, 12 asientos)." The person can then repeat the request with 3.

I could instead offer a separate listing function that the caller uses before undoing. That would need a declaration in the header and a caller to use it, whereas the need arises exactly at the point of failure. Extending the message reaches whoever already displays the description of an `ErrorOrvo`, and the cause number stays `RegistroNoEncontrado`, so code that branches on the number notices nothing.

The list has to respect the company. The existing comment says that another company's import is reported as not found, and I keep that: the new query filters by `CodEmpresa`, so a number that belongs to company 2 neither appears in company 1's message nor is explained there. A person who is in the wrong company still gets a useful signal, because the files named are not the ones they expect.

Books with many imports would make an unreadable message, so I cap the list at five and order it by `IDImportacion` descending. The number is assigned as the highest one plus one, so the highest numbers are the latest imports, which are probably the ones someone wants to undo. With six imports the message names five and ends with "; y 1 más." I count the remainder in the same loop that reads the rows. `RecordCount` would also give the total, but it costs a second query, and this table should hold few rows.

The text of each import needs some care. `mostrar` returns an empty string when the stored date does not parse, and the file name column can be empty too, so joining fixed fields would leave stray commas. I collect the non-empty pieces in a `QStringList` and join them. An import numbered 4 with no file name, an unreadable date and one entry therefore reads "4 (1 asiento)", with the singular handled as well.

File names also interact with `QString::arg`. A name such as `50%1.txt` contains something that a later `arg` call would take for a placeholder. I avoid this in two ways: the summary of an import uses the two-argument form of `arg`, which substitutes in a single pass, and the finished list is appended to the sentence after its own `arg` calls are done. Inserting the list as a third placeholder would work only as long as nobody added another `arg` after it, which is fragile.

The listing wants the same four values that `buscar` already turns into an `Importacion`: number, file, shown date and entries. I move that conversion into a small helper that both use, so that the date shown in the error and the one returned by `buscar` come from the same formatting. The importer calls `buscar` to detect content that has already been imported, and it receives the same fields as before.

The new query runs inside the transaction already open in `deshacer`, after `crearTabla`, so it also works on books that never had the table; there it finds no rows, and the message is exactly today's. I close the first `Recordset` before running it, so that two result sets are not open at once. The comment that explains why the table is created first should mention the list, since the list now depends on that order too. One limit remains: the list shows what is recorded, and an import whose range reaches other companies is still refused if it is chosen.

Tests should pin down the message with one import, with exactly five and with six, checking the order and the trailing count. They should also cover a company with no imports, where the text must equal the present one, and a number that exists only in another company, where that import's file must not appear. A file name containing `%1` and a stored date that does not parse deserve a case each, because those are the inputs that a later rewrite of the formatting would most easily break.

@@ -3,7 +3,8 @@
  * content fingerprint and the range of entry IDs an import created. buscar finds an earlier import
  * by that fingerprint, so the same content is not imported twice. deshacer deletes that ID range
  * and recomputes the sums inside one transaction, and it refuses imports whose range reaches other
- * companies. Dates are stored as yyyyMMddHHmmss text and shown as dd/MM/yyyy HH:mm.
+ * companies. When the company does not have the import asked for, the error names the latest ones
+ * it does have. Dates are stored as yyyyMMddHHmmss text and shown as dd/MM/yyyy HH:mm.
  */
 #include "Registro.h"
 
@@ -40,6 +41,48 @@
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// The current row of a query that selects IDImportacion, Archivo, Fecha and Asientos, in that
+// order.
+Importacion leer(const Recordset& rs) {
+    return Importacion{rs.entero(0), rs.Fields(1).toString(), mostrar(rs.Fields(2).toString()),
+                       rs.entero(3)};
+}
+
+// "3 (enero.txt, 02/02/2024 10:15, 12 asientos)"; an empty file name or date is left out.
+QString resumir(const Importacion& i) {
+    QStringList datos;
+    if (!i.archivo.isEmpty()) datos << i.archivo;
+    if (!i.fecha.isEmpty()) datos << i.fecha;
+    datos << (i.asientos == 1 ? QStringLiteral("1 asiento")
+                              : QStringLiteral("%1 asientos").arg(i.asientos));
+    return QStringLiteral("%1 (%2)").arg(QString::number(i.numero),
+                                         datos.join(QStringLiteral(", ")));
+}
+
+// Imports named in the not-found error; the rest are only counted.
+constexpr qsizetype kMaximoListadas = 5;
+
+// Sentence with the imports of the company, the latest first, to follow the not-found error; it
+// starts with a space, and it is empty if the company has none.
+QString listar(Conexion& con, long empresa) {
+    Recordset rs = con.Execute(
+        QStringLiteral("SELECT IDImportacion, Archivo, Fecha, Asientos FROM Importacion "
+                       "WHERE CodEmpresa = ? ORDER BY IDImportacion DESC"),
+        {qint64(empresa)});
+    QStringList listadas;
+    qint64 resto = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (listadas.size() < kMaximoListadas)
+            listadas << resumir(leer(rs));
+        else
+            ++resto;
+    }
+    if (listadas.isEmpty()) return {};
+    QString texto = QStringLiteral(" Sus importaciones: ") + listadas.join(QStringLiteral("; "));
+    if (resto > 0) texto += QStringLiteral("; y %1 más").arg(resto);
+    return texto + QLatin1Char('.');
+}
+
 }  // namespace
 
 // When several imports share the fingerprint, ORDER BY returns the one with the lowest number; the
@@ -50,8 +93,7 @@
                        "WHERE CodEmpresa = ? AND Huella = ? ORDER BY IDImportacion"),
         {qint64(empresa), QString::fromLatin1(huella)});
     if (rs.Eof()) return std::nullopt;
-    return Importacion{rs.entero(0), rs.Fields(1).toString(), mostrar(rs.Fields(2).toString()),
-                       rs.entero(3)};
+    return leer(rs);
 }
 
 qint64 anotar(Conexion& con, long empresa, const QString& archivo, const QByteArray& huella,
@@ -72,7 +114,7 @@
     auto con = Conexion::abrir(contabilidad);
     Transaccion t(*con);
     // The table is created first, so that undoing on books that never imported anything reaches
-    // the not-found error below.
+    // the not-found error below, whose list of imports reads the table too.
     crearTabla(*con);
     Recordset rs = con->Execute(
         QStringLiteral("SELECT Archivo, Fecha, Asientos, PrimerAsiento, UltimoAsiento FROM "
@@ -80,12 +122,16 @@
         {numero, qint64(empresa)});
     // Both the number and the company must match, so another company's import is reported as not
     // found.
-    if (rs.Eof())
+    if (rs.Eof()) {
+        rs.Close();
+        // The list goes after the arg calls, because a file name may itself contain "%1".
         throw ErrorOrvo(Causa::RegistroNoEncontrado,
                         QStringLiteral("La empresa %1 no tiene la importación %2: nada que "
                                        "deshacer.")
-                            .arg(empresa)
-                            .arg(numero));
+                                .arg(empresa)
+                                .arg(numero) +
+                            listar(*con, empresa));
+    }
     const Importacion hecha{numero, rs.Fields(0).toString(), mostrar(rs.Fields(1).toString()),
                             rs.entero(2)};
     const qint64 primero = rs.entero(3), ultimo = rs.entero(4);
